When a Cast receiver answers our LAUNCH with an error, the load that needs the player keeps waiting until the launch time limit runs out. It then fails as a timeout, although the receiver did reply. We want a refused launch (LAUNCH_ERROR, or INVALID_REQUEST answering the LAUNCH) to end the wait at once and make the load fail with an unknown playback error whose diagnostic says that the receiver refused to start the player. A refusal that names a different request must not end the current launch, and a later load must be able to launch again.

A load that finds no running player sends LAUNCH and then waits on `_launchCompleter` for at most `_launchTimeout`, which is 12000 ms by default. The completer's value is the transport id of the started player. In `_ensureMediaReceiverLaunched`, an empty wait result leads to a `SocketError` if the connection is gone and to a `TimeoutError` otherwise. Neither describes a receiver that is connected and has explicitly said no.

The cause is in `_onMessage`. After the receiver and media statuses it knows `LOAD_FAILED`, `INVALID_REQUEST` and `LOAD_CANCELLED`, but `LAUNCH_ERROR` matches none of those branches and is dropped without even a log line. An `INVALID_REQUEST` that answers the LAUNCH is logged, but then `answersLoad` is false because its request id is not that of the LOAD, so the handler returns. In both cases the waiting coroutine learns nothing.

Suppose the LAUNCH goes out with request id 2 and the receiver replies `{"type":"LAUNCH_ERROR","requestId":2,"reason":"NOT_FOUND"}` after 50 ms. Today the payload is ignored, the wait lasts the full 12 seconds, and the load throws a `TimeoutError` saying that the receiver has not started the player. With the new handling the payload is logged as a warning, the wait ends as soon as the message is processed, and the load throws a `CastException` with `unknownPlaybackError` and a text saying that the receiver refused.

I signal the refusal by completing the launch completer with an empty `QString`. Resetting the completer would not end the wait, since the waiting coroutine holds its own reference to it, and at the time limit the waiter would fall into the `!launched` branch and report a timeout again. A completed completer also fits the existing test before a LAUNCH is sent: a completed one is replaced, so the next load asks the receiver afresh instead of inheriting the old refusal. Loads that share the same launch all see the same outcome.

An empty string could in principle also come from a receiver status listing a player with an empty transport id. I therefore test for it only inside `if (!_transportId)`. As far as I know, the status handler stores the transport id before it completes the launch, so that odd case keeps its present result. If a transport has become known by the time the waiter resumes, it is used and no refusal is thrown.

The request id matters. Suppose the launch with id 2 times out, a second load sends LAUNCH with id 7, and the refusal of 2 then arrives late. Without a check it would fail a launch that may still succeed. With the check, 2 is compared with 7 and the current wait goes on. The id belongs to one particular launch, so I keep it as a dynamic property on the completer, which is a `QObject`. It disappears with the completer, and no separate value has to be cleared when the session is forgotten. It is set before the LAUNCH is sent, so no answer can arrive before it is in place.

The comparison itself already exists twice, once for LOAD errors and once in `_handleMediaStatus`: find `requestId`, require an integer, require a known `_loadRequestId`, compare. A third copy would be one too many, so a small file-local helper, `answersRequest`, takes over all three. Its conditions are the same as before, including the answer false when no LOAD has been sent, so the two existing uses decide exactly as they do now.

The error code needs some thought. `tvRejectedMedia` is tempting, but the receiver has not seen the medium at that point, and the playback session probably treats that code as a verdict on the format. `tvUnreachable` is wrong for a receiver that has just answered. `unknownPlaybackError` claims nothing false, and the exception text carries the diagnostic. `CastException` already holds its user-facing code, so this does not depend on how the error mapper treats another transport error type.

The new branch requires the receiver namespace, so an `INVALID_REQUEST` from the media player still goes to the LOAD handling. It also requires a launch that is not yet completed: a refusal arriving after the player has been found changes nothing. An `INVALID_REQUEST` on the receiver namespace that names some other request falls through to the existing branch and is logged and judged there as before.

Tests should use a fake receiver that answers LAUNCH with `LAUNCH_ERROR` and check that `loadMedia` throws `CastException` with `unknownPlaybackError` well before the launch limit. The same should hold for `INVALID_REQUEST` with the LAUNCH's id. A refusal with a foreign id, followed by a normal receiver status, should still lead to a LOAD. Finally, a second load after a refusal should send a new LAUNCH, and a silent receiver should still produce `TimeoutError`.

@@ -2,8 +2,10 @@
 
 #include "core/utils/logger.h"
 #include "core/utils/transport_errors.h"
+#include "domain/cast_exception.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,18 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The dynamic property of a launch completer that holds the request id of its LAUNCH.
+constexpr const char* launchRequestIdProperty = "launchRequestId";
+
+// Whether a message of the receiver answers the request `requestId`; without a request, no
+// message does.
+bool answersRequest(const json& message, std::optional<qint64> requestId)
+{
+    const auto it = message.find("requestId");
+    return requestId && it != message.end() && it->is_number_integer()
+        && it->get<qint64>() == *requestId;
 }
 
 const json* objectField(const json& object, const char* key)
@@ -194,7 +208,10 @@
             ordered_json launch;
             launch["type"] = "LAUNCH";
             launch["appId"] = mediaReceiverAppId.toStdString();
-            launch["requestId"] = _nextRequestId();
+            const int launchRequestId = _nextRequestId();
+            launch["requestId"] = launchRequestId;
+            // Kept with the launch it belongs to: a refusal names the request it answers.
+            _launchCompleter->setProperty(launchRequestIdProperty, launchRequestId);
             _send(
                 CastSocketClient::platformReceiverId, CastSocketClient::receiverNamespace, launch);
         }
@@ -213,8 +230,16 @@
             throw TimeoutError(
                 u"Le récepteur %1 n'a pas démarré le lecteur Cast."_s.arg(receiver().name));
         }
-        if (!_transportId)
+        if (!_transportId) {
+            // An empty transport id: the receiver refused the LAUNCH (_onMessage). It has not
+            // seen the medium, so this is no refusal of the medium.
+            if (launched->isEmpty()) {
+                throw CastException(CastErrorCode::unknownPlaybackError,
+                    u"Le récepteur %1 a refusé de démarrer le lecteur Cast."_s.arg(
+                        receiver().name));
+            }
             _transportId = *launched;
+        }
     }
     const QString transportId = *_transportId;
     if (_connectedTransportId != transportId) {
@@ -249,15 +274,25 @@
                 _handleMediaStatus(*map);
             return;
         }
+        // A refused LAUNCH brings no player: the loads waiting for it end now, not at the
+        // launch time limit. The request id tells it from the late refusal of an earlier
+        // launch.
+        if (message.messageNamespace == CastSocketClient::receiverNamespace
+            && (type == u"LAUNCH_ERROR" || type == u"INVALID_REQUEST") && _launchCompleter
+            && !_launchCompleter->isCompleted()
+            && answersRequest(
+                *map, _launchCompleter->property(launchRequestIdProperty).toInt())) {
+            logger.warning(u"Google Cast %1: %2"_s.arg(type, message.payloadUtf8));
+            // No transport id: _ensureMediaReceiverLaunched reports the refusal.
+            _launchCompleter->complete(QString());
+            return;
+        }
         if (type == u"LOAD_FAILED" || type == u"INVALID_REQUEST") {
             logger.warning(u"Google Cast %1: %2"_s.arg(type, message.payloadUtf8));
             // A refusal of the medium answers our LOAD. An error answering another request
             // (the STOP of a session that had already ended: INVALID_MEDIA_SESSION_ID), or
             // one that arrives after a stop, says nothing about the medium.
-            const auto requestId = map->find("requestId");
-            const bool answersLoad = requestId != map->end() && requestId->is_number_integer()
-                && _loadRequestId && requestId->get<qint64>() == *_loadRequestId;
-            if (!answersLoad || _stopRequested)
+            if (!answersRequest(*map, _loadRequestId) || _stopRequested)
                 return;
             _failMedium(CastErrorCode::tvRejectedMedia);
             return;
@@ -338,9 +373,7 @@
     if (const auto found = entry.find("mediaSessionId");
         found != entry.end() && found->is_number_integer())
         sessionId = found->get<qint64>();
-    const auto requestField = map.find("requestId");
-    const bool answersLoad = requestField != map.end() && requestField->is_number_integer()
-        && _loadRequestId && requestField->get<qint64>() == *_loadRequestId;
+    const bool answersLoad = answersRequest(map, _loadRequestId);
 
     if (sessionId && !_loadAnswered && _loadRequestId
         && (answersLoad
